A switch gives no sign that it has been touched. Its thumb looks the same under a finger as at rest until the finger has moved sideways far enough to count as a drag, so a user who presses and holds cannot tell whether the press registered. We want the drawn thumb to become visibly wider while a touch is down and lifting the finger would still settle the switch, and to return to its round shape afterwards. Values, value-changed events, the drag distance needed to flip it, and the resting look stay as they are. Image switches keep drawing their images alone.

The thumb's size and place come from two inputs, the bounds and m_position. Its diameter d is the height less 4, and x depends on the bounds and the position. Nothing in that part of drawRect asks whether a touch is down. continueTracking calls setPosition only once m_dragged is true, which takes more than 4 points of horizontal movement. A finger that presses and holds, or wobbles within those 4 points, therefore gets the same picture as an untouched switch.

The information needed is already there. Control offers isTracking() and isTouchInside(), and the switch keeps m_dragged. I can derive the pressed look from these three at drawing time, with no new field to keep in step with the touch. A separate pressed flag would have to be set and cleared on each way into and out of tracking, and it would need a header change for something the control already knows.

The condition should match what lifting the finger would do. In endTracking a drag takes its value from m_position wherever the finger is, while a tap flips only when the touch is inside. So the thumb is pressed when the control is tracking and either m_dragged is true or the touch is inside. If a finger slides straight down far enough to leave the area that counts as inside, without becoming a drag, the thumb goes back to round, and that tells the user that letting go there does nothing. isHighlighted() might look like a shortcut, but it probably follows only whether the touch is inside, so a drag that strays far away would lose the wide thumb although its release still counts.

For the shape, I keep the height and add 7 points of width. At 51 by 31 the thumb goes from 27 by 27 to 34 by 27. The x formula keeps its form, with the actual thumb width in place of d, so the 2 point margin holds at both ends. The geometry goes into a small file-local function that takes the bounds, the position and the pressed state. It also limits the wider thumb to the track's width less the two margins, and never makes it narrower than the resting one, because a frame can be set to a smaller size than the standard one.

Take a press on a switch that is off. Today the thumb is drawn at x 2 with width 27, both before and during the press. With the change it is drawn at x 2 with width 34 during the press, so its right edge moves from 29 to 36 while the left edge stays put. For a switch that is on, the resting thumb runs from 22 to 49. Pressed, it starts at 2 + 13 = 15 and still ends at 49, so it grows towards the side it would move to.

Dragging needs a decision, because the wide thumb has only 13 points of room where the resting one has 20. I leave the mapping from finger to position alone: a drag of 10 points from off still gives position 0.5, and the 0.5 threshold in endTracking still decides the value. At that position the resting thumb would start at 12 and the pressed one starts at 8.5, and both are centred on 25.5. Dividing by 13 instead would keep the thumb closer to the finger, but it would also change how far a user must drag to flip the switch, and that is not wanted here. The comment about travel has to say that it speaks of the resting thumb.

Redraws are the other half of the work. A press does not change the position, so beginTracking has to ask for a redraw itself. continueTracking needs one as well while the touch is not yet a drag, since that is when the finger can leave or re-enter the inside area. A drag already redraws through setPosition. On release, endTracking calls setOn even when the value stays, and that moves the position and so redraws; the comment there should mention this second reason.

This relies on the control's tracking state being up to date by the time drawing happens. View describes display as happening on the next turn of the loop, so it should not matter whether Control updates its flags before or after it calls these hooks. The order inside Control is still worth checking, as is whether a cancelled touch clears tracking in the same way.

The resting thumb keeps going through fillEllipse with the same rectangle, because a rounded rectangle with equal sides may not rasterise identically and stored pictures could notice. Only a thumb that is wider than it is high uses a rounded path, with half its height as the radius. The shadow and the fill colour are set before either call, so both shapes use them.

A test should render a switch that is off, begin a touch inside it, and render again: a pixel near x 33 at mid-height shows the track colour first and the thumb colour during the press. After a vertical move well past the 70 point slop the track colour should be back, and releasing there should leave isOn() false. A second case should drag 10 points from off and check that thumbPosition() is 0.5, which pins the unchanged drag distance.

@@ -3,7 +3,8 @@
  * the state: m_on is the value, and m_position is where the thumb is drawn, from 0 to 1. Tracking
  * moves the position first; endTracking then settles the value and lets setOn bring the thumb the
  * rest of the way. Changes to the position go through setPosition, which clamps it and asks for a
- * redraw.
+ * redraw. A press adds no state of its own: drawRect widens the thumb from what the control knows
+ * of the touch, so tracking only has to ask for the redraws that no change of position brings.
  */
 #include "platform/ui/Switch.h"
 
@@ -15,6 +16,29 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// How many points wider the thumb is while it is pressed.
+constexpr double kPressedStretch = 7;
+
+// Where the thumb goes inside `bounds`: 2 points from the edges, at the left end for position 0 and
+// at the right end for position 1. A pressed thumb is wider but keeps those margins, so it grows
+// towards the side it can move to.
+Rect thumbRect(const Rect& bounds, double position, bool pressed)
+{
+    const double d = bounds.height() - 4;
+    double w = d;
+    // A track too short for the wider thumb limits it, down to the resting width.
+    if (pressed)
+        w = std::max(d, std::min(d + kPressedStretch, bounds.width() - 4));
+    // At 51 by 31 the resting thumb is 27 wide, and x runs from 2 at position 0 to 2 + 20 = 22 at
+    // position 1. Pressed it is 34 wide, and x runs from 2 to 2 + 13 = 15.
+    const double x = bounds.minX() + 2 + (bounds.width() - 4 - w) * position;
+    return Rect(x, bounds.minY() + 2, w, d);
+}
+
+} // namespace
 
 Switch::Switch(const Rect& frame) : Control(Rect(frame.origin, Size(kWidth, kHeight)))
 {
@@ -103,14 +127,17 @@
     const double r = b.height() / 2;
     ctx.setFillColor(lerp(m_tint, m_onTint, m_position).withAlpha(alpha));
     ctx.fillPath(Path::roundedRect(b, r));
-    const double d = b.height() - 4;
-    // At 51 by 31 the thumb is 27 wide, and x runs from 2 at position 0 to 2 + 20 = 22 at position
-    // 1.
-    const double x = b.minX() + 2 + (b.width() - 4 - d) * m_position;
+    // Pressed as long as lifting the finger would settle the switch: a drag counts wherever the
+    // finger is, a tap only inside.
+    const bool pressed = isTracking() && (m_dragged || isTouchInside());
+    const Rect thumb = thumbRect(b, m_position, pressed);
     ctx.save();
     ctx.setShadow(Size(0, 2), 3, Color::white(0, 0.3));
     ctx.setFillColor(m_thumbTint.withAlpha(alpha));
-    ctx.fillEllipse(Rect(x, b.minY() + 2, d, d));
+    if (thumb.width() > thumb.height())
+        ctx.fillPath(Path::roundedRect(thumb, thumb.height() / 2));
+    else
+        ctx.fillEllipse(thumb);
     ctx.restore();
 }
 
@@ -120,6 +147,8 @@
     m_startX = touch.locationInView(this).x;
     m_startPosition = m_position;
     m_dragged = false;
+    // The position stays, but the thumb is drawn pressed from now on.
+    setNeedsDisplay();
     return true;
 }
 
@@ -130,9 +159,12 @@
     // Movement of up to 4 points still counts as a tap.
     if (std::abs(dx) > 4)
         m_dragged = true;
-    // The travel is width less height, 51 - 31 = 20, so a drag of 10 moves the thumb half way.
+    // The resting thumb's travel is width less height, 51 - 31 = 20, so a drag of 10 moves the
+    // position half way. The pressed thumb has less room, but the same drag takes it to its ends.
     if (m_dragged)
         setPosition(m_startPosition + dx / std::max(1.0, bounds().width() - bounds().height()));
+    else
+        setNeedsDisplay(); // the touch may have gone outside or come back
     return true;
 }
 
@@ -145,7 +177,8 @@
         now = m_position >= 0.5;
     else if (touch && touchIsInside(*touch))
         now = !old;
-    // Runs even when the value stays, to bring a half-dragged thumb back. The value is stored
+    // Runs even when the value stays, to bring a half-dragged thumb back and to redraw a pressed
+    // one at its resting width. The value is stored
     // before the action goes out, so a handler reading isOn() sees the new one.
     setOn(now, true);
     if (now != old)
